The serial-flash routines in protocol/FlashOperations.cpp each spell out the same write sequence by hand: write enable, the command, the ready wait, write disable. The chip erase, page program and status register write repeat it in full, and the auto-increment program repeats its beginning and end. The status register write is the hardest to follow, because it uses an empty branch to keep a failure code. A future correction could easily miss one copy. Please give the sequence and its failure codes a single definition, with the chip receiving the same commands in the same order and callers getting the same codes.

The routines that change the chip all follow one protocol: set the write-enable latch, send the command, wait for the chip to become ready, and clear the latch again. At present SpiChipEraseSteps, ProgramPage and WriteStatusRegister each write out those four steps. ProgramAutoIncrementPiece writes out the last two, and StartAutoIncrement writes out the first. That makes several copies of a rule which has to be the same everywhere.

The part that is easy to get wrong is the translation of codes. SetWriteEnable returns the code of whatever failed inside it, which may be a transfer code or WaitReady. The calling routine must not pass that code on. It reports WriteEnable when setting the latch failed and WriteDisable when clearing it failed. Today each call site repeats that translation with its own comparison and its own literal, so a new routine that returns SetWriteEnable's code directly would compile and report the wrong step.

WriteStatusRegister is the least readable copy. It keeps a mutable code variable, assigns to it inside an else-if condition, and leaves the body of that branch empty so that the failure code of enableWriteStatus survives. The remaining steps are then chained with repeated tests of code against StepCode::Ok. The result is correct, but a reader has to work out that the empty body is deliberate, and the comment above it exists only to say so.

I want the sequence to exist once, with the command as the part that varies. The differences between the routines are small: which transfer is sent, which poll interval the ready wait uses, which function does the waiting, and whether a write disable follows a failure. The first three can be parameters. The last one deserves its own small wrapper, because it is a separate decision about who cleans up.

So I settle on four small helpers in the anonymous namespace. SwitchLatch wraps SetWriteEnable and yields WriteEnable or WriteDisable on failure, according to the direction. FinishWrite does the ready wait and then clears the latch. RunWriteSequence sets the latch, calls the caller's send step and ends with FinishWrite. RunWriteWithCleanUp runs that sequence with WaitFlashReady and then passes the resulting code to WriteDisableAfter.

FinishWrite is separate from RunWriteSequence because of the auto-increment program. Its write enable happens inside StartAutoIncrement, and the further bytes and EndSpiTransaction come between that call and the ready wait. Forcing it into the full sequence would mean changing what StartAutoIncrement does, and protocol/FastTransfers.cpp also calls that function. Sharing only the ending leaves StartAutoIncrement's contract as it is, while its write enable still goes through SwitchLatch.

An alternative would be to do the clean-up inside RunWriteSequence for everyone. I reject that because ProgramPage currently returns its failing code without sending a write disable afterwards, and a program pass does that clean-up itself through WriteDisableAfter. Cleaning up in both places would send an extra command to the chip after a failed page. The erase and the status register write do clean up immediately today, so only those two use RunWriteWithCleanUp.

Another option is a table of steps, or a small class that accumulates the first failing code. For four fixed steps that is more machinery than the problem needs. A function template taking a callable keeps the early returns visible, and each routine still reads as its poll interval and its command. The callable returns a StepCode, so the transfer's own code passes through unchanged.

The wait stays a parameter of RunWriteSequence because ProgramPage receives one from its caller. Whatever code that wait returns on failure, ProgramPage reports WaitReady today, and FinishWrite keeps that translation. I pass WaitFlashReady explicitly for the auto-increment ending, and RunWriteWithCleanUp supplies it for the other two.

As a first example, take WriteStatusRegister when SetWriteEnable(record, chip, true) returns CommandBytes. The present lines set code to WriteEnable, skip everything up to WriteDisableAfter, attempt one write disable and return WriteEnable. With the helpers, SwitchLatch turns CommandBytes into WriteEnable, RunWriteSequence returns before calling the send step, and RunWriteWithCleanUp passes WriteEnable to WriteDisableAfter. The attempt and the returned code are the same.

As a second example, take a family that has enableWriteStatus, where sending that command returns Select. Today the empty branch keeps Select, the status write is not sent, and the clean-up follows. In the new form the send step returns Select at once, before CommandBytes is even built for writeStatus, and RunWriteSequence hands Select back without a ready wait. The caller still gets Select. If the command succeeds, the status write follows directly, with no ready wait between the two, just as now.

The failure of the final write disable needs care as well. In the chip erase it currently yields WriteDisable, and WriteDisableAfter then makes one more attempt because that code is among those that may leave the latch set. RunWriteWithCleanUp has to see that code too, so it calls WriteDisableAfter after the whole sequence, not only after the send step. A successful sequence ends in Ok, for which WriteDisableAfter sends nothing.

With the sequence shared, SpiChipEraseSteps has only one line of its own left, so I fold it into SpiChipErase. The erase still runs after progress.Start succeeds, and the check of the erased bytes still depends on code being Ok. In ProgramPage the descriptor is now looked up before the write enable instead of after it. FlashChip is only a table lookup, so the order of commands on the wire does not change. The signatures of ProgramPage, StartAutoIncrement, WriteStatusRegister and SpiChipErase stay as they are, so protocol/CoveringErase.cpp and the fast transfers need no change.

Tests should pin down the sequence from the outside. For the page program, the erase and the status register write, failing each step in turn should give WriteEnable, the transfer's own code, WaitReady and WriteDisable respectively. The number of write disables sent after a failure matters as much as the code: ProgramPage called directly should add none, while the erase and the status register write should add one. A family with enableWriteStatus should have its own case, checking that a refused enable command prevents the status write. The existing emulator tests probably cover the successful paths already, though that still has to be checked.

@@ -39,6 +39,45 @@
   }
 }
 
+// Write enable or write disable as one step of a longer routine. SetWriteEnable returns the code
+// of whatever failed inside it; the routine reports WriteEnable or WriteDisable instead, so that
+// the code names the routine's own step.
+StepCode SwitchLatch(const DeviceRecord& record, std::uint32_t chip, bool enable) {
+  if (SetWriteEnable(record, chip, enable) == StepCode::Ok) return StepCode::Ok;
+  return enable ? StepCode::WriteEnable : StepCode::WriteDisable;
+}
+
+// The end of a write, once its command is out: the ready wait, then write disable. A failed wait
+// is reported as WaitReady whatever code `wait` gave, and write disable is then not sent here.
+StepCode FinishWrite(const DeviceRecord& record, std::uint32_t chip, std::uint32_t pollMs,
+                     ReadyWait wait) {
+  if (wait(record, pollMs) != StepCode::Ok) return StepCode::WaitReady;
+  return SwitchLatch(record, chip, false);
+}
+
+// The whole write sequence: write enable, the command that send() transfers, the ready wait with
+// the command's poll interval, write disable. The first failing step ends it with that step's
+// code; a failed send() gives its own code. Earlier steps are not undone, so a caller that does
+// not use RunWriteWithCleanUp leaves the clean-up to its own caller.
+template <class Send>
+StepCode RunWriteSequence(const DeviceRecord& record, std::uint32_t chip, std::uint32_t pollMs,
+                          ReadyWait wait, Send&& send) {
+  if (const StepCode code = SwitchLatch(record, chip, true); code != StepCode::Ok) return code;
+  if (const StepCode code = send(); code != StepCode::Ok) return code;
+  return FinishWrite(record, chip, pollMs, wait);
+}
+
+// The write sequence for routines that clean up after themselves. Any failing step from
+// WriteEnable to WaitReady, including a failed write disable itself, leads to one more write
+// disable attempt; the code returned is still that of the step that failed.
+template <class Send>
+StepCode RunWriteWithCleanUp(const DeviceRecord& record, std::uint32_t chip, std::uint32_t pollMs,
+                             Send&& send) {
+  const StepCode code = RunWriteSequence(record, chip, pollMs, WaitFlashReady, send);
+  WriteDisableAfter(record, chip, code);
+  return code;
+}
+
 // One auto-increment piece: the first byte with the address, then each further byte; write
 // disable ends the mode.
 StepCode ProgramAutoIncrementPiece(const DeviceRecord& record, std::uint32_t chip,
@@ -54,10 +93,7 @@
   // The transaction is closed before the ready wait, which uses the page program's poll because
   // the auto-increment command has none of its own.
   if (const StepCode code = EndSpiTransaction(record); code != StepCode::Ok) return code;
-  if (WaitFlashReady(record, FlashChip(chip).pageProgram.poll) != StepCode::Ok)
-    return StepCode::WaitReady;
-  if (SetWriteEnable(record, chip, false) != StepCode::Ok) return StepCode::WriteDisable;
-  return StepCode::Ok;
+  return FinishWrite(record, chip, FlashChip(chip).pageProgram.poll, WaitFlashReady);
 }
 
 // Adapts ProgramPage to the program signature a ProgramPass expects, fixing WaitFlashReady as its
@@ -65,17 +101,6 @@
 StepCode ProgramPageWaitingReady(const DeviceRecord& record, std::uint32_t chip,
                                  std::uint32_t address, std::span<const std::uint8_t> data) {
   return ProgramPage(record, chip, address, data, WaitFlashReady);
-}
-
-// Each step's failure returns its own code without undoing earlier steps; SpiChipErase sends write
-// disable afterwards when the code calls for it.
-StepCode SpiChipEraseSteps(const DeviceRecord& record, std::uint32_t chip) {
-  const SpiCommand& erase = FlashChip(chip).chipErase;
-  if (SetWriteEnable(record, chip, true) != StepCode::Ok) return StepCode::WriteEnable;
-  if (const StepCode code = SendSpiCommand(record, erase); code != StepCode::Ok) return code;
-  if (WaitFlashReady(record, erase.poll) != StepCode::Ok) return StepCode::WaitReady;
-  if (SetWriteEnable(record, chip, false) != StepCode::Ok) return StepCode::WriteDisable;
-  return StepCode::Ok;
 }
 
 // One pass of the EEPROM routines: pieces of the memory's piece size over length bytes from
@@ -147,23 +172,19 @@
 // how to wait.
 StepCode ProgramPage(const DeviceRecord& record, std::uint32_t chip, std::uint32_t address,
                      std::span<const std::uint8_t> data, ReadyWait wait) {
-  if (SetWriteEnable(record, chip, true) != StepCode::Ok) return StepCode::WriteEnable;
   const SpiCommand& program = FlashChip(chip).pageProgram;
-  const auto command = AddressedCommand(program.Opcode(), address);
-  if (const StepCode code =
-          RunSpiTransaction(record, {.command = std::span(command).first(4), .data = data});
-      code != StepCode::Ok)
-    return code;
-  if (wait(record, program.poll) != StepCode::Ok) return StepCode::WaitReady;
-  if (SetWriteEnable(record, chip, false) != StepCode::Ok) return StepCode::WriteDisable;
-  return StepCode::Ok;
+  // No clean-up here: a failing step's code goes to the pass, which sends write disable itself.
+  return RunWriteSequence(record, chip, program.poll, wait, [&] {
+    const auto command = AddressedCommand(program.Opcode(), address);
+    return RunSpiTransaction(record, {.command = std::span(command).first(4), .data = data});
+  });
 }
 
 StepCode StartAutoIncrement(const DeviceRecord& record, std::uint32_t chip, std::uint32_t address,
                             std::uint8_t first) {
   // A failed write enable is reported as WriteEnable whatever code SetWriteEnable gave; a failed
   // transfer returns the transfer's own code.
-  if (SetWriteEnable(record, chip, true) != StepCode::Ok) return StepCode::WriteEnable;
+  if (const StepCode code = SwitchLatch(record, chip, true); code != StepCode::Ok) return code;
   const SpiCommand& program = FlashChip(chip).autoIncrementProgram;
   auto command = AddressedCommand(program.Opcode(), address);
   command[4] = first;
@@ -227,25 +248,16 @@
 
 StepCode WriteStatusRegister(const DeviceRecord& record, std::uint8_t value, std::uint32_t chip) {
   const FlashChipDescriptor& descriptor = FlashChip(chip);
-  StepCode code = StepCode::Ok;
-  // When the family has an enableWriteStatus command and sending it fails, the empty branch keeps
-  // that failure's code and the status write is skipped.
-  if (SetWriteEnable(record, chip, true) != StepCode::Ok) {
-    code = StepCode::WriteEnable;
-  } else if (descriptor.enableWriteStatus.Present() &&
-             (code = SendSpiCommand(record, descriptor.enableWriteStatus)) != StepCode::Ok) {
-  } else {
+  return RunWriteWithCleanUp(record, chip, descriptor.writeStatus.poll, [&] {
+    // A family with an enableWriteStatus command gets it right before the status write; when
+    // sending it fails, the status write is skipped and that failure's code is returned.
+    if (descriptor.enableWriteStatus.Present()) {
+      const StepCode enabled = SendSpiCommand(record, descriptor.enableWriteStatus);
+      if (enabled != StepCode::Ok) return enabled;
+    }
     const CommandBytes command(descriptor.writeStatus, value);
-    code = RunSpiTransaction(record, {.command = command.Bytes()});
-    if (code == StepCode::Ok && WaitFlashReady(record, descriptor.writeStatus.poll) != StepCode::Ok)
-      code = StepCode::WaitReady;
-    if (code == StepCode::Ok && SetWriteEnable(record, chip, false) != StepCode::Ok)
-      code = StepCode::WriteDisable;
-  }
-  // Any failing step from WriteEnable to WaitReady, including a failed write disable itself, leads
-  // to one more write disable attempt.
-  WriteDisableAfter(record, chip, code);
-  return code;
+    return RunSpiTransaction(record, {.command = command.Bytes()});
+  });
 }
 
 // The three steps run in order and stop at the first failure, and every failure is reported as
@@ -271,8 +283,9 @@
   RoutineProgress progress(record, window, message, ProgressPhase::Erasing,
                            ProgressPhase::ErasingFailed);
   if (!progress.Start(100)) return StepCode::DeviceNotInTable;
-  StepCode code = SpiChipEraseSteps(record, chip);
-  WriteDisableAfter(record, chip, code);
+  const SpiCommand& erase = FlashChip(chip).chipErase;
+  StepCode code = RunWriteWithCleanUp(record, chip, erase.poll,
+                                      [&] { return SendSpiCommand(record, erase); });
   if (code == StepCode::Ok) {
     // Only the first kSpiPieceSize bytes are read back and checked for 0xFF. That read runs its
     // own progress with the reading phases on the same window and message.
